A white card's barcode text is accepted once it has seven characters, a C or F first and a point fourth. Nobody checks that the class and the card number are digits. A text like C1N.x12 therefore counts as recognised with card number 0, and CAN.100 yields class 17; both reach the measures and the scanner.

Recognition should accept a text only when the class is a digit and the number is three digits. A malformed forward text should lead to the backward region, whose decode then fills the barcode record. If neither direction is well formed, recognition fails and the card fields keep their values. Well-formed cards behave as before.

RecogniseWhiteCard asks ReadRegion for a CardText and looks at its qualifies flag. That flag covers three things: the length is kTextLength, the first character is kCalibration or kFactory, and the fourth is a point. The remaining characters are the class, the variant and the three characters of the number, and none of them takes part in the decision. They are interpreted only afterwards, when the result is already settled as true.

The interpretation cannot report a problem. The class is text.chars[1] minus '0', whatever that character is. Number stops at the first character that is not a digit and returns what it has gathered, so a broken number looks like a smaller valid one. By the time these values exist, the function is already writing them into measures and has no way back.

Take C1N.x12 in the forward region. The letter and the point are right, so the text qualifies. The class becomes 1, the variant 'N', and Number returns 0 because its first character is an x. So measures.cardNumber is 0, and 0 is sent to the scanner. The declaration of that field describes it as the UV gain in percent, so 0 is not a harmless default.

CAN.100 shows the same weakness in the class. 'A' is 65 and '0' is 48, so cardClass becomes 17, which is no class digit at all. With the new code, ParseDigits refuses the 'A', ParseText returns false, and the forward region counts as unread. The same happens to C1N.x12 at its fifth character. In both cases the backward region gets its turn.

The root cause is that checking and interpreting are separate steps, and only the first can say no. I therefore want one function that turns the characters into values and fails if any part is wrong. ParseText does that: it fills a local CardIdentity and copies it to the caller only when the letter, the point, the class and the number have all passed. Whoever holds a filled CardIdentity then needs no further checks.

A smaller fix would be to add four digit comparisons to the qualifies expression. It would work, but the layout would still be described twice, once in the condition and once in the indexes 1, 2 and 4 further down, and Number would keep a tolerance that nothing should depend on. I prefer named positions, kLetterAt to kNumberAt, used by the single function that reads the text. A static_assert ties the number's position and its digit count to kTextLength.

For the results I use a bool with an output parameter rather than std::optional. The program's own interfaces already work this way, for example BcDecode and ReadAfeRegisters, and it needs no new include. CardIdentity has default values for its members, so a failed read never leaves anything uninitialised. RecogniseWhiteCard returns before it uses the identity in that case anyway.

ReadRegion keeps building the region and decoding it exactly as it does now. The locked part moves into TakeText, which copies the characters only when the record's length fits. As a result the lock is held for the length test and the copy, and parsing runs on a private copy after the lock is released. That suits the rule stated for the small locks, which are meant to be held for copies only.

ReadBackwards still swaps the letter for its reversed form and writes it into the shared record. The order matters here: the swap happens only after ReadRegion has accepted the whole text. A malformed backward text therefore leaves the record's first character as it was decoded, whereas today C1N.x12 read backward would have its C replaced by the reversed letter. The direction is stored in the identity as well, so the caller no longer has to remember which attempt succeeded.

One side effect deserves attention. When the forward text is malformed, the backward region is now decoded too, and DecodeWhiteCard writes its result into the same record. A host that reads the barcode record afterwards finds the outcome of the backward decode, not the malformed forward text. I accept that, because it is what already happens whenever the forward text fails on its letter or its point.

StoreIdentity writes all five card fields in one place, and it runs only after success. A failed recognition already leaves those fields alone today, and that stays true, but more texts now end that way. The caller in the RGB pass combines the white test and RecogniseWhiteCard into one recognised flag, so it already has to handle false. What it does with a card that passes the white test and then fails here is probably the same as for a card without a barcode, but I still have to check that.

Some things I deliberately leave alone. The variant stays unrestricted: Verify is called with both 'S' and 'N', and I have no complete list of permitted variants to check against. The number also still goes out cut to 8 bits, as the comment before the send says, so 300 arrives as 44. That is a matter of the protocol with the scanner and not of whether the text is well formed.

For well-formed cards nothing should move. F1N.100 in the forward region gives code 'F', class 1, variant 'N', number 100 and forwardRead 1 under both versions. With leading zeros, 007 gives 7 in both, because the accumulation is the same and only the early stop has become a failure. The conversions through uint8_t for the letter and the variant stay, so a variant byte above 127 is still stored as a positive value.

Tests should pin down both sides of this. A malformed class and a malformed number, with the bad character in the first, middle and last digit, should each make RecogniseWhiteCard return false while measures keeps the values it had before. A malformed forward text together with a good backward one should give forwardRead 0 and the reversed letter in both measures.cardCode and the record. A malformed backward text should leave the record's letter unreplaced, and one valid card in each direction should confirm that the fields come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads a white card's seven-character barcode text from the raw colour image, first from the
- * forward region and, failing that, from the backward one. The text becomes the card fields of
- * measures. LogWhiteCard, Verify and FactoryVerify all work from those fields, so
+ * forward region and, when that gives no well-formed text, from the backward one. A text is checked
+ * as a whole before any of it becomes the card fields of measures; a malformed one leaves them as
+ * they were. LogWhiteCard, Verify and FactoryVerify all work from those fields, so
  * RecogniseWhiteCard must run first. FactoryVerify dispatches a maintenance card by its kind. A
  * factory card steps through AFE writing, saving the white-card response and a final check, with
  * whiteCard.factoryCountdown carried from scan to scan.
@@ -37,47 +38,93 @@
 
 // A white card's text: C or F, the class digit, the variant, a point, three digits of the card's number.
 constexpr int kTextLength = 7;
-struct CardText {
-    char chars[kTextLength] = {};
-    bool qualifies = false;
+constexpr int kLetterAt = 0, kClassAt = 1, kVariantAt = 2, kPointAt = 3, kNumberAt = 4;
+constexpr int kClassDigits = 1, kNumberDigits = 3;
+static_assert(kNumberAt + kNumberDigits == kTextLength);
+using CardText = char[kTextLength]; // not terminated
+
+// What a well-formed text says of its card, and the direction in which it was read.
+struct CardIdentity {
+    CardCode code = kCalibration;
+    int32_t cardClass = 0;
+    int32_t variant = 0;
+    int32_t number = 0;
+    bool forward = true;
 };
 
-// Builds the region into whiteCard.region and decodes it. The text qualifies only with exactly
-// seven characters, a calibration or factory letter first and a point fourth. The chars are not
-// terminated.
-CardText ReadRegion(void (*build)(ConstColourView, GreyView)) {
+// Reads exactly `count` digits: "012" gives 12, while "12x" and "x12" are refused.
+// Returns false, with an untouched number, when any of the characters is not a digit.
+bool ParseDigits(const char *digits, int count, int32_t &number) {
+    int32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        value = 10 * value + digits[i] - '0';
+    }
+    number = value;
+    return true;
+}
+
+// Cards carry the forward letters alone; the reversed ones come from the direction of reading.
+bool ParseLetter(char letter, CardCode &code) {
+    if (letter != kCalibration && letter != kFactory)
+        return false;
+    code = static_cast<CardCode>(letter);
+    return true;
+}
+
+// Checks every part of the text but the variant, which may be any character.
+// Returns false, with an untouched card, when a part is malformed.
+bool ParseText(const CardText &text, CardIdentity &card) {
+    CardIdentity parsed;
+    if (!ParseLetter(text[kLetterAt], parsed.code) || text[kPointAt] != '.')
+        return false;
+    if (!ParseDigits(text + kClassAt, kClassDigits, parsed.cardClass) ||
+        !ParseDigits(text + kNumberAt, kNumberDigits, parsed.number))
+        return false;
+    parsed.variant = static_cast<uint8_t>(text[kVariantAt]);
+    card = parsed;
+    return true;
+}
+
+// Copies the decoded text out of the barcode record, if it has a white card's length.
+bool TakeText(CardText &text) {
+    std::lock_guard guard(barcode.lock);
+    if (barcode.record.pdfLength != kTextLength)
+        return false;
+    std::memcpy(text, barcode.record.pdfText, kTextLength);
+    return true;
+}
+
+// Builds the region into whiteCard.region and decodes it. Returns whether it held a well-formed
+// text; the card is untouched otherwise.
+bool ReadRegion(void (*build)(ConstColourView, GreyView), CardIdentity &card) {
     const GreyView region{whiteCard.region, kWhiteCardLines, kWhiteCardPixels};
     build(RawColour(), region);
     DecodeWhiteCard(region);
-    CardText text;
+    CardText text = {};
+    return TakeText(text) && ParseText(text, card);
+}
+
+// The record shows a reversed card by its own letter, too.
+bool ReadBackwards(CardIdentity &card) {
+    if (!ReadRegion(BuildBackwardRegion, card))
+        return false;
+    card.forward = false;
+    // The reversed letter stands both in the card's identity and in the shared barcode record.
+    card.code = card.code == kCalibration ? kCalibrationReversed : kFactoryReversed;
     std::lock_guard guard(barcode.lock);
-    if (barcode.record.pdfLength != kTextLength)
-        return text;
-    std::memcpy(text.chars, barcode.record.pdfText, kTextLength);
-    text.qualifies = (text.chars[0] == kCalibration || text.chars[0] == kFactory) && text.chars[3] == '.';
-    return text;
-}
-
-// The record shows a reversed card by its own letter, too.
-CardText ReadBackwards() {
-    CardText text = ReadRegion(BuildBackwardRegion);
-    if (!text.qualifies)
-        return text;
-    // The reversed letter replaces the first character both in the returned text and in the shared
-    // barcode record.
-    text.chars[0] = text.chars[0] == kCalibration ? kCalibrationReversed : kFactoryReversed;
-    std::lock_guard guard(barcode.lock);
-    barcode.record.pdfText[0] = static_cast<uint8_t>(text.chars[0]);
-    return text;
-}
-
-int32_t Number(const char *digits) {
-    int32_t number = 0;
-    // Reads at most three digits and stops at the first non-digit: "12x" gives 12, and "x12" gives
-    // 0.
-    for (int i = 0; i < 3 && digits[i] >= '0' && digits[i] <= '9'; ++i)
-        number = 10 * number + digits[i] - '0';
-    return number;
+    barcode.record.pdfText[kLetterAt] = static_cast<uint8_t>(card.code);
+    return true;
+}
+
+// The one place that sets the card fields of measures, all of them together.
+void StoreIdentity(const CardIdentity &card) {
+    measures.forwardRead = card.forward ? 1 : 0;
+    measures.cardCode = static_cast<uint8_t>(card.code);
+    measures.cardClass = card.cardClass;
+    measures.cardVariant = card.variant;
+    measures.cardNumber = card.number;
 }
 
 const char *KindText() {
@@ -159,19 +206,11 @@
 } // namespace
 
 bool RecogniseWhiteCard() {
-    CardText text = ReadRegion(BuildForwardRegion);
-    // The backward region is tried only when the forward one does not qualify.
-    const bool forward = text.qualifies;
-    if (!forward)
-        text = ReadBackwards();
-    if (!text.qualifies)
-        return false;
-    measures.forwardRead = forward ? 1 : 0;
-    measures.cardCode = static_cast<uint8_t>(text.chars[0]);
-    // The class is taken as the second character less '0', without a digit check.
-    measures.cardClass = text.chars[1] - '0';
-    measures.cardVariant = static_cast<uint8_t>(text.chars[2]);
-    measures.cardNumber = Number(text.chars + 4);
+    CardIdentity card;
+    // The backward region is tried only when the forward one gives no well-formed text.
+    if (!ReadRegion(BuildForwardRegion, card) && !ReadBackwards(card))
+        return false;
+    StoreIdentity(card);
 
     // The card number goes out cut to 8 bits; the send's result is not checked, and recognition
     // succeeds anyway.
